The commission form tests leave several promises of the form unchecked. Today a refused read can overwrite fields with default values unnoticed, and a step can alter an edit or check box that no check looks at. A successful move up, a store, a clear and a selection outside the list are not exercised, and neither are steps on fields without up/down controls. Cover these. Also check that each code in the period, bind and base lists survives showing and reading, that a reset frame reads as an empty fee, and that showing a rule-breaking fee corrects it.

The form code is the only thing between what a user types and the fee that ends up in a loan, so these tests should fail whenever it writes something it should not. Going through them, I find places where a wrong result passes. Some checks compare too little, and some documented operations are never called in a way that has to succeed. I want to close those places in one go, because they all concern the same contract.

The clearest weakness is in NamesTheFieldAndTheMessageAndKeepsTheFee. It starts from a default TCommission, sets only Name to "before", and afterwards expects a default fee with that name. Its comment says the known name makes any partial write visible. That is true for Name and for values that differ from the defaults, but not for a write that happens to store a default value.

Take the NoBind case, where paymentBindIndex is 2, and suppose ReadCommFrame stored ShortLastPeriod as false before refusing the bind. With the present lines the flag is false before and after, so the comparison succeeds. If the fee starts with ShortLastPeriod set to true, the same fault leaves false where true is expected, and the comparison fails.

So I give the starting fee a full set of values: PaymentPeriod 3, both flags true, AbsValue 99, RelBaseValue 2, RelValue 7 and limits of 10 and 20. None of these is what the percentage frame holds. ValueType can only differ from one of the two kinds, so I choose 0, which differs from the percentage kind that PercentFrame uses. The fee is then compared with an untouched copy, which makes the check strictly stronger than the old one.

ChangesTheEditsAsExpected has a similar blind spot. It puts the same text in absValueText and relValueText, then checks the two limits and whichever of those edits matches the stepped field. For a step on RelMinValue the code looks at absValueText only. If such a step also turned relValueText from "0" into "1", every present check would still pass.

CommFrameState is equality comparable, so the simplest cure is to copy the state before the step, write the expected texts into the copy and compare the whole frame. For the same faulty step, the expected copy has "0" in relValueText and the result has "1", so the test fails. It also covers the name, the list indexes and the check boxes. I keep the separate text checks after it, because they tell the reader which edit is wrong, while a failed comparison of the whole struct says little.

The table of steps also lacks the ordinary situation in which the two limits are apart. With 50 and 60, one step up on the minimum should give 51 and 60, and one step down on the maximum should give 50 and 59. Moving away from the other limit should leave that limit alone too. Code that always copied one limit into the other could pass the cases with equal limits, so these four cases matter. I also add plain downward steps: an amount of 2.5 goes to 1.5, and a percentage of 1.5 goes to 1.4.

The declaration of StepCommField promises no change for a field other than the four number edits. That is easy to break with a default branch in a switch, so I call it for Name, PaymentPeriod, PaymentBind and RelBaseValue in both directions and compare the frame with a fresh PercentFrame. This does not fit the StepCase table, whose columns describe edit texts, so a small separate test is clearer.

For the lists, I want each code shown at its own position and read back as itself. A loop over kFeePeriodCount, kFeeBindingCount and kFeeBaseCount gives 5 times 2 times 4, which is 40 combinations, and it follows the constants if a list ever grows. A parameterised suite would produce 40 test names for little benefit, so I use a scoped trace that names the three codes. The fee sets ShortLastPeriod only from kFeeQuarterly upwards, since the rules clear it for shorter periods and the comparison would otherwise fail for a good reason.

Showing a fee also applies the dependency rules, and a fee loaded from a file could well contradict them. I use a monthly financed percentage of the loan amount with ShortLastPeriod set. After showing and reading, the short last period is gone and RelBaseValue 0 has become kFeeOfPrice, which is 3. With the bind changed to kFeeBeforePeriodEnd, the financing goes instead and the base stays at 0. Checking the fee that is read back, and not only the state, shows what would actually be charged.

The reset frame is checked for its name, its period index and its empty minimum, which says nothing about the amount, the flags or the value kind. Reading it is a compact way to cover those. I start the target fee with AbsValue 5, so the 0 has to come from the frame, and I expect a default fee named "First". The maximum and the base index are checked directly, because a fixed fee does not read them. In the same test, showing the fixed fee should also leave the percentage text at "0,5", next to the limit text that is already checked.

For CommissionEditList, I add a test in which moving up succeeds, which also has to swap the rows and carry the selection along. From A, B, C, D with row 2 selected, two moves up give C, A, B, D with row 0 selected, and a third is refused. Deleting row 1 then leaves C, B, D with row 1 still selected. Moves without any selection must return false and leave the order alone.

A second list test covers positions: Append answers 0 and then 1, Store replaces one row and not its neighbour, and both -1 and 2 select nothing in a list of two rows. I select row 1 before each of those calls, because otherwise the selection would already be -1 and an ignored call would look correct. Clear must leave no rows, no selection and the default buttons.

I leave out expectations that the declarations do not settle. For instance, I do not assert which of two invalid fields is reported first beyond the name, and I do not assert what Store does to the selection. The production code needs no change for any of this. The numbers I compare exactly, such as 1.5, 10 and 20, should survive rounding to two decimals unchanged, so exact equality of fees is safe.

@@ -97,6 +97,38 @@
     }
 }
 
+// Every code that the three lists offer is shown at its own position and read back as itself.
+TEST(CommissionFormTest, EveryListCodeIsShownAndReadBack) {
+    const TrStrings strings;
+    for (int period = 0; period < kFeePeriodCount; ++period) {
+        for (int bind = 0; bind < kFeeBindingCount; ++bind) {
+            for (int base = 0; base < kFeeBaseCount; ++base) {
+                SCOPED_TRACE(::testing::Message()
+                             << "period " << period << ", bind " << bind << ", base " << base);
+                // The rules clear the short-last-period box below a quarter, so only the longer
+                // periods set it here.
+                const TCommission fee{.Name = "Fee",
+                                      .PaymentPeriod = period,
+                                      .PaymentBind = bind,
+                                      .ShortLastPeriod = period >= kFeeQuarterly,
+                                      .ValueType = kFeePercentage,
+                                      .RelBaseValue = base,
+                                      .RelValue = 1.5,
+                                      .RelMinValue = 10,
+                                      .RelMaxValue = 20};
+                CommFrameState state;
+                ShowCommissionInFrame(state, fee, ".");
+                EXPECT_EQ(state.paymentPeriodIndex, period);
+                EXPECT_EQ(state.paymentBindIndex, bind);
+                EXPECT_EQ(state.relBaseValueIndex, base);
+                TCommission back;
+                ASSERT_FALSE(ReadCommFrame(state, strings, ".", back));
+                EXPECT_EQ(back, fee);
+            }
+        }
+    }
+}
+
 // One refused edit: a name for the output, the change made to PercentFrame, the field the error
 // must focus (nullopt when no single edit is blamed), and a pointer to the TrStrings member
 // holding the expected message.
@@ -121,15 +153,25 @@
     CommFrameState state = PercentFrame();
     c.change(state);
     const TrStrings strings;
-    TCommission fee;
-    // A known name makes any partial write visible: after a refused read, the fee must still equal
-    // a default TCommission carrying only this name.
-    fee.Name = "before";
+    // Each field differs from what PercentFrame holds, and the flags and numbers that a default
+    // fee has at false or 0 are set, so a partial write by a refused read is visible.
+    const TCommission before{.Name = "before",
+                             .PaymentPeriod = 3,
+                             .PaymentBind = 0,
+                             .ShortLastPeriod = true,
+                             .AddToCreditSize = true,
+                             .ValueType = 0,
+                             .AbsValue = 99,
+                             .RelBaseValue = 2,
+                             .RelValue = 7,
+                             .RelMinValue = 10,
+                             .RelMaxValue = 20};
+    TCommission fee = before;
     const auto error = ReadCommFrame(state, strings, ".", fee);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->focus, c.focus) << c.name;
     EXPECT_EQ(error->message, strings.*c.message) << c.name;
-    EXPECT_EQ(fee, TCommission{.Name = "before"}) << c.name;
+    EXPECT_EQ(fee, before) << c.name;
 }
 
 // Each case is one edit from PercentFrame. BothKinds and NoBase report no focus, and
@@ -266,12 +308,51 @@
     EXPECT_FALSE(state.addToCreditSize);
 }
 
+// A fee that was not made in the frame may break the dependency rules. Showing it applies them, so
+// the fee read back is one that they allow.
+TEST(CommissionFormTest, ShowingAFeeAppliesTheRulesToIt) {
+    TCommission fee{.Name = "Fee",
+                    .PaymentPeriod = kFeeMonthly,
+                    .PaymentBind = kFeeAtPeriodStart,
+                    .ShortLastPeriod = true,
+                    .AddToCreditSize = true,
+                    .ValueType = kFeePercentage,
+                    .RelBaseValue = kFeeOfLoanAmount,
+                    .RelValue = 2};
+    CommFrameState state;
+    EXPECT_EQ(ShowCommissionInFrame(state, fee, "."),
+              (CommFrameEnabling{false, true, false, true, false}));
+    TCommission back;
+    ASSERT_FALSE(ReadCommFrame(state, TrStrings(), ".", back));
+    // A monthly fee has no short last period, and a financed percentage is based on the price.
+    TCommission expected = fee;
+    expected.ShortLastPeriod = false;
+    expected.RelBaseValue = kFeeOfPrice;
+    EXPECT_EQ(back, expected);
+
+    // Due before the end of its period, the same fee loses the financing and keeps its base.
+    fee.PaymentBind = kFeeBeforePeriodEnd;
+    EXPECT_EQ(ShowCommissionInFrame(state, fee, "."),
+              (CommFrameEnabling{false, false, false, true, true}));
+    ASSERT_FALSE(ReadCommFrame(state, TrStrings(), ".", back));
+    expected = fee;
+    expected.ShortLastPeriod = false;
+    expected.AddToCreditSize = false;
+    EXPECT_EQ(back, expected);
+}
+
 TEST(CommissionFormTest, ShowingAFeeKeepsTheOtherKindsTexts) {
     // ResetCommFrame starts a new frame with the given name, period index 0 and empty limit texts.
     CommFrameState state = ResetCommFrame("First");
     EXPECT_EQ(state.nameText, "First");
     EXPECT_EQ(state.paymentPeriodIndex, 0);
     EXPECT_EQ(state.relMinValueText, "");
+    EXPECT_EQ(state.relMaxValueText, "");
+    EXPECT_EQ(state.relBaseValueIndex, 0);
+    // Read as it stands, the frame is a one-time fixed fee; its amount of 0 replaces the 5.
+    TCommission reset{.AbsValue = 5};
+    ASSERT_FALSE(ReadCommFrame(state, TrStrings(), ",", reset));
+    EXPECT_EQ(reset, TCommission{.Name = "First"});
 
     TCommission percent{.Name = "P",
                         .PaymentPeriod = 4,
@@ -304,6 +385,7 @@
     EXPECT_EQ(state.paymentPeriodIndex, -1);
     EXPECT_EQ(state.paymentBindIndex, -1);
     EXPECT_EQ(state.absValueText, "1234,5");
+    EXPECT_EQ(state.relValueText, "0,5");
     EXPECT_EQ(state.relMinValueText, "100,5");
     // With this fixed fee, the rules leave financing disabled and clear the short-last-period box
     // the percentage fee had set.
@@ -344,10 +426,17 @@
     CommFrameState state;
     state.relMinValueText = c.minText;
     state.relMaxValueText = c.maxText;
-    // Both edits get the same text; only the one matching the stepped field is checked afterwards.
+    // Both edits get the same text; only the one matching the stepped field may change.
     state.absValueText = c.otherText;
     state.relValueText = c.otherText;
+    CommFrameState expected = state;
+    expected.relMinValueText = c.minAfter;
+    expected.relMaxValueText = c.maxAfter;
+    (c.field == CommField::RelValue ? expected.relValueText : expected.absValueText) =
+        c.otherAfter;
     StepCommField(state, c.field, c.up, ".");
+    // The whole frame is compared first; the checks after it name the edit that is wrong.
+    EXPECT_EQ(state, expected) << c.name;
     EXPECT_EQ(state.relMinValueText, c.minAfter) << c.name;
     EXPECT_EQ(state.relMaxValueText, c.maxAfter) << c.name;
     const std::string& other =
@@ -378,9 +467,33 @@
                  "0"},
         StepCase{"MaxUpFromEmptyStartsAtMinimum", CommField::RelMaxValue, true, "100", "", "0",
                  "100", "101", "0"},
+        StepCase{"AbsDownKeepsFraction", CommField::AbsValue, false, "", "", "2.5", "", "", "1.5"},
+        StepCase{"RelDownTakesATenth", CommField::RelValue, false, "", "", "1.5", "", "", "1.4"},
+        // Limits that stay in order do not push each other.
+        StepCase{"MinUpBelowMaximum", CommField::RelMinValue, true, "50", "60", "0", "51", "60",
+                 "0"},
+        StepCase{"MinDownKeepsMaximum", CommField::RelMinValue, false, "50", "60", "0", "49", "60",
+                 "0"},
+        StepCase{"MaxUpKeepsMinimum", CommField::RelMaxValue, true, "50", "60", "0", "50", "61",
+                 "0"},
+        StepCase{"MaxDownAboveMinimum", CommField::RelMaxValue, false, "50", "60", "0", "50", "59",
+                 "0"},
         StepCase{"MaxDownFromEmptyWithoutMinimum", CommField::RelMaxValue, false, "", "", "0", "",
                  "", "0"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Only the four number edits have up/down controls; a step on another field changes nothing.
+TEST(CommissionFormTest, SteppingAFieldWithoutUpDownChangesNothing) {
+    for (const CommField field : {CommField::Name, CommField::PaymentPeriod,
+                                  CommField::PaymentBind, CommField::RelBaseValue}) {
+        for (const bool up : {true, false}) {
+            CommFrameState state = PercentFrame();
+            StepCommField(state, field, up, ".");
+            EXPECT_EQ(state, PercentFrame())
+                << "field " << static_cast<int>(field) << (up ? " up" : " down");
+        }
+    }
+}
 
 TEST(CommissionFormTest, NewFeesAreNumberedMonthlyFixedFeesOfZero) {
     TrStrings strings;
@@ -451,6 +564,54 @@
     EXPECT_EQ(list.Buttons(), CommEditButtons{});
 }
 
+TEST(CommissionFormTest, MovingUpCarriesTheSelectionToTheFirstRow) {
+    CommissionEditList list;
+    for (const char* name : {"A", "B", "C", "D"}) list.Append(TCommission{.Name = name});
+    // Without a selection there is nothing to move.
+    EXPECT_FALSE(list.MoveSelectedUp());
+    EXPECT_FALSE(list.MoveSelectedDown());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    list.Select(2);
+    EXPECT_TRUE(list.MoveSelectedUp());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_TRUE(list.MoveSelectedUp());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_FALSE(list.MoveSelectedUp());
+
+    // Deleting a middle row selects the row that takes its position.
+    list.Select(1);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST(CommissionFormTest, RowsAreStoredSelectedAndClearedByPosition) {
+    CommissionEditList list;
+    EXPECT_EQ(list.Append(TCommission{.Name = "A"}), 0);
+    EXPECT_EQ(list.Append(TCommission{.Name = "B"}), 1);
+    const TCommission changed{.Name = "C", .PaymentPeriod = 4, .AbsValue = 12.5};
+    list.Store(0, changed);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), changed);
+    EXPECT_EQ(list.At(1), TCommission{.Name = "B"});
+
+    // Row 1 is selected first, so a call that is merely ignored does not pass.
+    for (const int row : {-1, 2}) {
+        list.Select(1);
+        list.Select(row);
+        EXPECT_EQ(list.selected(), -1) << row;
+    }
+
+    list.Select(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.Buttons(), CommEditButtons{});
+}
+
 TEST(CommissionFormTest, NoFeeIsAddedBeyondTheLimit) {
     CommissionEditList list;
     // Starting at 1 fills kMaxFees - 1 places, one short of the limit, so adding stays enabled;
